The text of a file move in the journal is spelled out twice: once where its seven lines are written, and again where they are read back by position, keyword and field count. Only a comment keeps the two in step. If a later change touches one side alone, a start after a crash refuses a good journal, or puts a number into the wrong member. Describe the lines of a file move in one place that serves both writing and reading. The journal text and what is accepted or refused must stay exactly as they are, and packs keep their present code.

The journal of a file move is seven lines, and the code knows them twice. `file_move_lines` builds them from a `FileMove` as a nested initializer list. `parse_file_move` takes them apart again with `lines[0]` to `lines[6]`, a keyword and a field count for each, and then indexes into the fields. The comment above the writer says it openly: a line or field changed there must be changed in the parser too.

Today the two sides agree, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone adds a third number to the `source` line in the writer only. `fields_of(lines[5], "source", 2)` then returns `nullptr`, and `parse_file_move` gives `nullopt` for every journal the program writes. The recovery reads the journal at a start, so outside the round-trip test this would show only after a crash, when the journal is needed.

The other failure is quieter. `source_hdr_records` and `source_idx_records` are both `uint64_t`, and so are the three target numbers. If the order is changed on one side only, the counts and types still match, and the values land in each other's members. Nothing in the parser could notice that, because it trusts the position.

I want the sequence of lines to exist once, as a function template `file_move_form` that calls `form.line(keyword, items...)` for each of the seven lines. A `LineWriter` turns each item into a field, and a `LineReader` turns each field back into an item. The writer passes a `const FileMove` and the reader a mutable one, so the same body serves both directions. A change of order or an additional item then reaches both sides together.

A table of keywords and field counts shared by both functions would be a smaller step, but it leaves the order inside each line duplicated, and that is the part that fails silently. Parsing the text again after writing it and comparing would catch a mismatch, but only at run time, in the middle of a move. One shared form rules the mismatch out by construction.

What differs between the items is their type, so the conversions become overloads. `bytes_of` becomes a `field_text` overload for the byte arrays, and `parse_record` becomes the matching `parse_field`, both with their bodies unchanged. Plain text, numbers, areas, record numbers and `MoveStage` get one overload in each direction. They have to be declared before the two classes: `AreaNumber` and `RecordNumber` live in the outer namespace, so argument-dependent lookup at instantiation would not find functions in this one.

The checks that the parser makes by hand have to survive the move into these overloads. A record number must be at least 1 and at most `UINT32_MAX` before the cast to 32 bits. With the field `4294967297`, the present code returns `nullopt` because the value is above `UINT32_MAX`; the new `parse_field` for `RecordNumber` returns false for the same comparison, and the result is `nullopt` again. The field `0` is refused in both versions as well.

For areas I keep using `area_of`, which still holds the range check. The new overload stores `AreaNumber::none` when `area_of` gives nothing and reports failure in that case. This is safe because `area_of` never returns area 0 as a valid value.

The stage needs care, because a misread stage would turn the recovery round. At present the words `moving` and `returning` stand in the writer, in the test for an unknown word and in the choice after it. The new `parse_field` for `MoveStage` compares the field with `field_text` of each of the two stages, so the words are spelled once and any other word is refused. A field `packing` in a move line gives `nullopt` before and after.

The number of lines is the other edge. The present parser settles `lines.size() != 7` first, because it then indexes directly. `LineReader::line` instead returns false when no line is left, so a journal with six lines stops at `target`. An eighth line is caught by `at_end` once the form is through. Both cases give `nullopt`, as they do now, and no index can run past the vector. The members filled before a failure do no harm, since the local `move` is dropped.

Inside one line, `LineReader` calls `fields_of` with `sizeof...(items)` before it touches a field, so the index in the fold expression stays within the fields. The fold over `&&` evaluates from left to right and stops at the first failure, which keeps the fields and the items in step. For the line `source 12 12`, the present code stores 12 in `source_hdr_records` and then 12 in `source_idx_records` through `numbers_of`; the new reader stores the same two values in the same order.

I leave the pack side on its own functions. A pack has only two short lines per area, and its parser handles pairs and batches, which is a different problem from a long fixed sequence. The one thing I touch there is `numbers_of`: its loop body parses a number exactly as the new `parse_field` for `uint64_t` does, so it calls that overload. It still returns false at the first field that is not a number, and it still leaves earlier targets written.

The text on disk must not move by a byte, because a journal left by the present program may be read by the next one. The form therefore gives the keywords `move`, `from`, `to`, `hdr`, `idx`, `source` and `target` in the present order, with the present fields in each. `file_move_lines` and `parse_file_move` keep their names and signatures, so whatever calls them needs no change. The comment about keeping the two sides in step would become false and gives way to one on the form.

There is one consequence for the tests. With a shared form, a round trip no longer proves the format: two swapped items would be written and read back consistently, and the move would compare equal. So a test should pin the written lines against literal keywords and fields, with different values for neighbouring numbers, such as 12 and 13 for the source and 10, 11 and 4000 for the target. Beside that it should refuse a missing `target` line, an extra line, an unknown stage word, and the record numbers 0 and 4294967297.

@@ -16,6 +16,8 @@
 //   end <checksum>
 //
 // A batch of packs repeats the two lines for each of its areas.
+//
+// The lines of a file move are given once, in file_move_form, for writing and for reading.
 #include "tovask/moves/move_journal.h"
 
 #include <algorithm>
@@ -30,12 +32,12 @@
 // The record is taken by its length, so zero bytes inside it are kept. They become escapes such as
 // %01 in the journal text.
 template <size_t N>
-std::string bytes_of(const std::array<uint8_t, N>& record) {
+std::string field_text(const std::array<uint8_t, N>& record) {
   return std::string(record.begin(), record.end());
 }
 
 template <size_t N>
-bool parse_record(const std::string& field, std::array<uint8_t, N>& record) {
+bool parse_field(const std::string& field, std::array<uint8_t, N>& record) {
   // The length must match exactly: a longer field would be copied past the end of the array, and a
   // shorter one would leave its tail unset.
   if (field.size() != N) return false;
@@ -47,24 +49,58 @@
   return std::to_string(value);
 }
 
-// parse_file_move takes these seven lines by position and checks the number of fields in each, so
-// a line or field changed here must be changed there too.
+// field_text gives one item of a file move as its field; parse_field reads it back.
+std::string field_text(uint64_t value) {
+  return number(value);
+}
+
+std::string field_text(const std::string& text) {
+  return text;
+}
+
+std::string field_text(AreaNumber area) {
+  return number(static_cast<uint64_t>(value_of(area)));
+}
+
+std::string field_text(RecordNumber record) {
+  return number(value_of(record));
+}
+
+std::string field_text(MoveStage stage) {
+  return stage == MoveStage::moving ? "moving" : "returning";
+}
+
+// The form's writing side: each item becomes one field of the line.
+struct LineWriter {
+  std::vector<JournalLine> lines;
+
+  template <typename... Items>
+  bool line(std::string_view keyword, const Items&... items) {
+    lines.push_back({std::string(keyword), {field_text(items)...}});
+    return true;
+  }
+};
+
+// The seven lines of a file move, in order. With a LineWriter they are made from `move`, with a
+// LineReader they are put into it, so the two ways cannot come apart. False when a line does not
+// fit, which happens only in reading.
+template <typename Form, typename Move>
+bool file_move_form(Form& form, Move& move) {
+  return form.line("move", move.stage, move.source_area, move.target_area, move.record,
+                   move.file_name) &&
+         form.line("from", move.source_path) &&
+         form.line("to", move.target_path) &&
+         form.line("hdr", move.source_hdr.bytes) &&
+         form.line("idx", move.source_idx.bytes) &&
+         form.line("source", move.source_hdr_records, move.source_idx_records) &&
+         form.line("target", move.target_hdr_records, move.target_idx_records,
+                   move.target_txt_bytes);
+}
+
 std::vector<JournalLine> file_move_lines(const FileMove& move) {
-  return {
-      {"move",
-       {move.stage == MoveStage::moving ? "moving" : "returning",
-        number(static_cast<uint64_t>(value_of(move.source_area))),
-        number(static_cast<uint64_t>(value_of(move.target_area))), number(value_of(move.record)),
-        move.file_name}},
-      {"from", {move.source_path}},
-      {"to", {move.target_path}},
-      {"hdr", {bytes_of(move.source_hdr.bytes)}},
-      {"idx", {bytes_of(move.source_idx.bytes)}},
-      {"source", {number(move.source_hdr_records), number(move.source_idx_records)}},
-      {"target",
-       {number(move.target_hdr_records), number(move.target_idx_records),
-        number(move.target_txt_bytes)}},
-  };
+  LineWriter writer;
+  file_move_form(writer, move);
+  return std::move(writer.lines);
 }
 
 // Two lines for each area, without a count: three areas give six lines, and parse_pack_steps reads
@@ -97,6 +133,13 @@
   return AreaNumber{static_cast<int>(*area)};
 }
 
+bool parse_field(const std::string& field, uint64_t& value) {
+  const auto parsed = journal_number(field);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
 // Numbers into `out` in order; false when one is not a number.
 bool numbers_of(const std::vector<std::string>& fields, std::initializer_list<uint64_t*> out) {
   size_t i = 0;
@@ -104,54 +147,71 @@
     // There is no bounds check: callers first use fields_of to make sure there are as many fields
     // as targets. After a failure the earlier targets have already been written, so the caller
     // must drop the whole result.
-    const auto parsed = journal_number(fields[i++]);
-    if (!parsed) return false;
-    *value = *parsed;
-  }
-  return true;
-}
-
-std::optional<MoveJournal> parse_file_move(const std::vector<JournalLine>& lines) {
-  // The heading and the checksum line are not among these. The count is settled first because the
-  // lines are then indexed directly.
-  if (lines.size() != 7) return std::nullopt;
-  const auto* first = fields_of(lines[0], "move", 5);
-  const auto* from = fields_of(lines[1], "from", 1);
-  const auto* to = fields_of(lines[2], "to", 1);
-  const auto* hdr = fields_of(lines[3], "hdr", 1);
-  const auto* idx = fields_of(lines[4], "idx", 1);
-  const auto* source = fields_of(lines[5], "source", 2);
-  const auto* target = fields_of(lines[6], "target", 3);
-  if (!first || !from || !to || !hdr || !idx || !source || !target) return std::nullopt;
-  const std::string& stage = (*first)[0];
-  // Both words are tested here because the choice below takes anything other than moving as
-  // returning, and a misread stage would turn the recovery round.
-  if (stage != "moving" && stage != "returning") return std::nullopt;
-  FileMove move;
-  move.stage = stage == "moving" ? MoveStage::moving : MoveStage::returning;
-  const auto source_area = area_of((*first)[1]);
-  const auto target_area = area_of((*first)[2]);
-  const auto record = journal_number((*first)[3]);
+    if (!parse_field(fields[i++], *value)) return false;
+  }
+  return true;
+}
+
+// The name and the two directories are taken as plain text. Whether they fit the BBS is decided
+// later, by check_move_journal.
+bool parse_field(const std::string& field, std::string& text) {
+  text = field;
+  return true;
+}
+
+bool parse_field(const std::string& field, AreaNumber& area) {
+  area = area_of(field).value_or(AreaNumber::none);
+  return area != AreaNumber::none;
+}
+
+bool parse_field(const std::string& field, RecordNumber& record) {
+  uint64_t value = 0;
   // Records count from 1. The upper limit guards the cast to 32 bits: without it 4294967297 would
   // become record 1.
-  if (!source_area || !target_area || !record || *record < 1 || *record > UINT32_MAX) {
-    return std::nullopt;
-  }
-  move.source_area = *source_area;
-  move.target_area = *target_area;
-  move.record = RecordNumber{static_cast<uint32_t>(*record)};
-  // The name and the two directories are taken as plain text. Whether they fit the BBS is decided
-  // later, by check_move_journal.
-  move.file_name = (*first)[4];
-  move.source_path = (*from)[0];
-  move.target_path = (*to)[0];
-  if (!parse_record((*hdr)[0], move.source_hdr.bytes) ||
-      !parse_record((*idx)[0], move.source_idx.bytes) ||
-      !numbers_of(*source, {&move.source_hdr_records, &move.source_idx_records}) ||
-      !numbers_of(*target,
-                  {&move.target_hdr_records, &move.target_idx_records, &move.target_txt_bytes})) {
-    return std::nullopt;
-  }
+  if (!parse_field(field, value) || value < 1 || value > UINT32_MAX) return false;
+  record = RecordNumber{static_cast<uint32_t>(value)};
+  return true;
+}
+
+bool parse_field(const std::string& field, MoveStage& stage) {
+  // Any word but the two that are written is refused: a misread stage would turn the recovery
+  // round.
+  for (const MoveStage known : {MoveStage::moving, MoveStage::returning}) {
+    if (field == field_text(known)) {
+      stage = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The form's reading side: takes the lines in turn and puts each field into its item. After a
+// failure the earlier items have already been written, so the caller must drop the whole result.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<JournalLine>& lines) : lines_(lines) {}
+
+  template <typename... Items>
+  bool line(std::string_view keyword, Items&... items) {
+    if (at_end()) return false;
+    const auto* fields = fields_of(lines_[next_++], keyword, sizeof...(items));
+    if (!fields) return false;
+    size_t i = 0;
+    return (parse_field((*fields)[i++], items) && ...);
+  }
+  bool at_end() const { return next_ == lines_.size(); }
+
+ private:
+  const std::vector<JournalLine>& lines_;
+  size_t next_ = 0;
+};
+
+std::optional<MoveJournal> parse_file_move(const std::vector<JournalLine>& lines) {
+  // The heading and the checksum line are not among these. A line too many is refused like one
+  // too few.
+  LineReader reader(lines);
+  FileMove move;
+  if (!file_move_form(reader, move) || !reader.at_end()) return std::nullopt;
   return move;
 }
 
